An error report sent in the background should be cancellable and waited for from the moment it can start. Today the delivery is queued before the Telemetry knows about it, so a consent change or a shutdown flush at that moment misses it. If the executor discards the queued work, the report never counts as finished, and the flush waits until its deadline. Every tracked report should end up finished, whether it is sent, cancelled, failed or discarded, and should hold neither the Telemetry nor the HTTP client by then. A report that cannot be tracked should not be sent.

The problem is in the second half of report_error_event. Once the envelope exists, the function makes a DeliveryTask, hands a lambda to asio::post, and only then calls track_delivery_task. The lambda sends the report and calls mark_finished as its last statement. Both the order of these two calls and the place of mark_finished cause trouble.

I start with the order. After asio::post returns, and even before it does, a worker thread may already be running the lambda. Until track_delivery_task has run, the Telemetry has no handle for that delivery. Cancelling and waiting both work through the tracked handles, so during that window the delivery is out of reach of both.

Here is one interleaving with values. A report named "startup_failed" is posted, a worker picks it up, reads the consent with errors set to true, and enters the HTTP request. Another thread then stores a consent with usage and errors both false, which cancels the pending deliveries. Under the present lines this handle is not among them yet, so its cancel flag stays false and the request continues. If the handle is tracked before the post, the flag becomes true and the client can end the request.

The same window affects flush_telemetry, which waits at most 2 s for the pending deliveries to finish. If it runs on another thread between the post and the tracking, it does not see this delivery and can return while the request is still open. The window is short, but an error report is often created just when the program is about to stop, so this is a bad place for it.

The second trouble is that mark_finished only happens if the lambda body runs. An executor may destroy queued work without invoking it, for example when a pool is torn down with handlers still in its queue. In that case finished() stays false for good. A flush that runs afterwards and still finds the handle pending looks every 20 ms until the 2 s are over, although nothing is left that could finish.

Swapping the two calls alone would fix the first trouble and make the second one worse. If the handle is tracked first and asio::post then throws, the catch block in report_error_event swallows the exception and leaves a tracked handle that nobody will ever mark. I could add a nested try around the post that marks the handle and rethrows, but that still would not cover work that is accepted and discarded later.

So I prefer to tie the finished state to the lifetime of an object. A small class in the unnamed namespace, ReportDelivery, owns the envelope and the handle. Its run function does what the lambda does today, and its destructor settles the delivery if run was never reached. A throwing post, a discarded handler and a normal run then all go through the same settle function, and no path needs its own clean-up code.

The object is held by a shared_ptr that is moved into the posted lambda. I could capture a unique_ptr instead, but that makes the handler move-only, and I would rather not make this code depend on how the executor treats such handlers. With a shared_ptr a copy of the handler is harmless. run settles explicitly at its end, so the finished state does not wait for the last copy to go away either.

Settling has an order of its own. At present the lambda marks the task finished while its captured envelope is still alive, so the envelope still holds the Telemetry and the TelemetryHttpClient. A flush may return at that point, and the worker may then drop the last reference to either of them after the caller believes that the delivery is over. I therefore store the envelope in a std::optional, reset it first, and call mark_finished second. The handle is a separate shared_ptr member, so it survives even if releasing the envelope destroys the Telemetry. Both steps can be repeated safely, which matters because the destructor settles again after a normal run.

Tracking first also changes what happens when tracking itself throws, for instance because memory runs out while the handle is stored. Today the report has been posted by then and goes out untracked. With the new order the exception leaves before the post, the delivery object is destroyed, and no report is sent. I think that is the right result, since a delivery that cannot be cancelled should not start. The outer catch still keeps the failure away from the caller.

There is one neighbouring spot to tighten in deliver_crash_report. run checks cancel_requested before calling it, but the function then reads the consent, and that read can block on the consent lock. The thread holding the lock may be the one that is cancelling the deliveries. The client receives the flag and is documented to end a cancelled request at once, so this is not a leak today, but checking the flag again after the consent read avoids starting a request at all. The pointer may be null, and the crash path does pass nullptr with check_consent false, so the check tests the pointer first and that path behaves as before.

Several things stay as they are. report_error_event still reads the consent first and builds the event and the envelope on the calling thread, and it still queues nothing when there is no envelope. I considered building the envelope on the executor to relieve the caller, but then a report without a target or a client would leave a tracked delivery where there is none now. Signatures do not change, so the telemetry records and the update code that call report_error_event need no attention. The description at the top of the source does need new wording, because it speaks of a queued task and says nothing about registration or discarded work.

The includes should follow what the code uses directly. ReportDelivery names DeliveryTask and DeliveryHandle, so I include telemetry/delivery_task.hpp rather than rely on another header for it. The standard headers for atomic, memory and utility belong there for the same reason.

A test can pin most of this down without a network. With an io_context as the executor, it can report one error, check that one delivery is pending and unfinished, destroy the context without running it, and expect all_deliveries_finished to be true; under the present lines the answer would probably remain false. A second test can report an error, turn both consents off, run the context, and expect that nothing is sent and the delivery is finished. A third can hold a weak_ptr to the Telemetry and check that it expires once the queued work has run and the test has dropped its own reference. The race between posting and tracking is hard to provoke reliably, so I would rely on the order of the two calls in queue_delivery and the comment that explains it.

@@ -1,18 +1,24 @@
 /*
  * Turns a named failure into a Sentry event, wraps it in an envelope and posts it in the
  * background. report_error_event runs the whole path: it reads the errors consent, builds event
- * and envelope on the calling thread, then queues a task on the executor that sends them. Consent
- * is read again just before sending, so a change made while the task waits still counts. The
- * envelope owns the Telemetry and the HTTP client, which keeps both alive until a queued task is
- * done.
+ * and envelope on the calling thread, then registers the delivery with the Telemetry and queues
+ * it on the executor. Registration comes first, so a delivery that runs can be cancelled and
+ * waited for from its start. Consent is read again just before sending, so a change made while
+ * the delivery waits still counts. The envelope owns the Telemetry and the HTTP client, which
+ * keeps both alive until the delivery ends. The delivery lets go of them before it counts as
+ * finished, and it counts as finished too when the executor drops it without running it.
  */
 #include "telemetry/error_reports.hpp"
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/uuid.hpp"
+#include "telemetry/delivery_task.hpp"
 #include "telemetry/telemetry.hpp"
 #include "telemetry/text_checks.hpp"
 
@@ -42,6 +48,53 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9;
+}
+
+// One report on its way out: the envelope and the handle under which the Telemetry tracks it.
+// However the delivery ends, its handle is marked finished, so flush_telemetry does not wait for
+// it until the deadline.
+class ReportDelivery {
+ public:
+  explicit ReportDelivery(SentryEnvelope envelope)
+      : envelope_(std::move(envelope)), task_(std::make_shared<DeliveryTask>()) {}
+  ReportDelivery(const ReportDelivery&) = delete;
+  ReportDelivery& operator=(const ReportDelivery&) = delete;
+
+  // Settles a delivery that never ran: the executor refused it or dropped it from its queue.
+  // After run() this changes nothing.
+  ~ReportDelivery() { settle(); }
+
+  const DeliveryHandle& handle() const { return task_; }
+
+  // Sends the report unless it was cancelled while it waited. Called once, on the executor.
+  void run() {
+    try {
+      if (!task_->cancel_requested()) deliver_crash_report(*envelope_, task_->cancel_flag());
+    } catch (...) {
+      // Nothing to tell anyone: a failed report never causes another report.
+    }
+    settle();
+  }
+
+ private:
+  // The envelope goes first: whoever sees the handle finished can rely on this delivery no longer
+  // holding the Telemetry or the HTTP client.
+  void settle() {
+    envelope_.reset();
+    task_->mark_finished();
+  }
+
+  std::optional<SentryEnvelope> envelope_;  // empty once settled
+  const DeliveryHandle task_;
+};
+
+// Tracks the delivery, then queues it. In the other order the executor could run it before the
+// Telemetry knows the handle, and neither a cancel nor a flush would reach it.
+void queue_delivery(Telemetry& t, SentryEnvelope envelope) {
+  auto delivery = std::make_shared<ReportDelivery>(std::move(envelope));
+  track_delivery_task(t, delivery->handle());
+  // When this throws, the delivery is destroyed with the lambda, which settles the tracked handle.
+  asio::post(t.executor(), [delivery = std::move(delivery)] { delivery->run(); });
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 void deliver_crash_report(const SentryEnvelope& envelope, const std::atomic<bool>* cancel, bool check_consent) {
   // With check_consent false the consent lock is not touched, so the call cannot block on it.
   if (check_consent && !envelope.telemetry->snapshot_consent().errors) return;
+  // Reading the consent can wait for its lock, and a cancel may have arrived in the meantime.
+  if (cancel && cancel->load(std::memory_order_acquire)) return;
   // Whatever happens to the request, nothing follows it.
   (void)envelope.client->post(envelope.url,
                               {"Content-Type: application/x-sentry-envelope", "X-Sentry-Auth: " + envelope.auth_header},
@@ -130,19 +185,7 @@
   try {
     if (!t.snapshot_consent().errors) return;
     auto envelope = build_sentry_envelope(t, build_error_report_event(t, name, properties));
-    if (!envelope) return;
-    auto task = std::make_shared<DeliveryTask>();
-    asio::post(t.executor(), [task, envelope = std::move(*envelope)] {
-      try {
-        if (!task->cancel_requested()) deliver_crash_report(envelope, task->cancel_flag());
-      } catch (...) {
-        // Nothing to tell anyone: a failed report never causes another report.
-      }
-      // Outside the try, so a failed or cancelled delivery counts as finished too and
-      // flush_telemetry does not wait for it until its deadline.
-      task->mark_finished();
-    });
-    track_delivery_task(t, std::move(task));
+    if (envelope) queue_delivery(t, std::move(*envelope));
   } catch (...) {
     // Telemetry never fails towards its callers.
   }
